stream_block can be driven on its own, but it trusts whatever BlockMode it is given. On an instance whose frame size was never set up, it can spin without consuming a sample. When overlap and hop do not add up to the frame size, it quietly misaligns the stream. Both mistakes should be refused with a clear error before any audio or state is touched, while valid blocks behave as today.

stream_block reads frame_size into n and goes straight to work, without asking whether the mode belongs to that frame. The loop that completes frames depends on the relation between them. It runs while count - p >= n - fill and consumes k = n - fill samples per round. After a frame, fill goes back to mode.overlap, so the loop advances only if the overlap is smaller than the frame, and it advances correctly only if the remainder equals mode.hop. BlockMode carries overlap and hop as two independent numbers, so nothing in the type guarantees either condition.

Take a default-constructed Murmex, where frame_size and fill are both 0, with an overlap and hop of 0 and a block of 64 samples. The condition is 64 >= 0, k is 0, and p stays at 0, so the condition holds again on every round unless something called inside the loop fails first. With the check in place, the same call throws std::logic_error, saying that no frame size is set and that set_up_block comes first. The second case is quieter. With frame_size 256, overlap 128 and hop 64, each round after the first consumes 128 samples while the mode claims that frames start 64 apart, so the overlap-add probably lines up the wrong samples and the caller just hears bad output. The new check throws std::invalid_argument, whose message gives 128, 64 and 256.

I want the check at the very top of stream_block rather than inside the loop. A guard in the loop could stop the spinning, but by then part of the block may already have been copied in and out, which leaves the stream half advanced. When the check comes first, a refused block leaves the buffers, fill and the output exactly as they were. I also prefer refusing to deriving the hop from the overlap, because a silent correction would hide the caller's mistake and could leave the mode's other fields inconsistent with it.

Exceptions fit the conventions here: FftPlan already throws std::invalid_argument for ranges of the wrong length, and the port accessors throw std::logic_error, which the plugin boundary's guard contains. std::invalid_argument derives from std::logic_error, so the same guard should cover both. The message strings are built only on the failing path, so a valid block pays for a few integer comparisons and no allocation. Testing mode.overlap >= m.frame_size first keeps the subtraction from wrapping, and it also makes a hop of 0 impossible, since the remainder is then at least 1. An overlap of 0 with a hop of a whole frame still passes.

The mode that run() uses comes from set_up_block, which should derive both numbers from the current frame size through overlap_for and hop_for; those always add up, so hosts should notice no difference. Tests should pin down the exception for an instance without a frame size, for a mismatched pair, and for an overlap equal to the frame size with a hop of 0. They should also confirm that fill and the output are unchanged after a refusal, and that the normal and fast modes are still accepted.

@@ -11,10 +11,28 @@
 #include "vector_math.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace murmex {
 
 namespace {
+
+// Refuses a mode that does not belong to the record's frame, before any
+// sample moves: without a frame size the frame loop would consume nothing and
+// never end, and an overlap and hop that do not make up one frame would
+// misalign the stream unnoticed. An overlap below the frame size also means
+// that an accepted hop is at least one sample.
+void require_fitting_mode(const Murmex& m, const BlockMode& mode) {
+    if (m.frame_size == 0) {
+        throw std::logic_error("stream_block: no frame size is set; set_up_block comes first");
+    }
+    if (mode.overlap >= m.frame_size || mode.hop != m.frame_size - mode.overlap) {
+        throw std::invalid_argument("stream_block: an overlap of " + std::to_string(mode.overlap) +
+                                    " and a hop of " + std::to_string(mode.hop) +
+                                    " samples do not make up a frame of " + std::to_string(m.frame_size));
+    }
+}
 
 // The first `overlap` stream samples lack the windows of frames that would
 // have started before sample 0; fill that weight in with the dry input so the
@@ -67,6 +85,9 @@
 }  // namespace
 
 void Murmex::stream_block(std::span<const Sample> in, std::span<Sample> out, const BlockMode& mode) {
+    // Throws with the stream and the output as they were.
+    require_fitting_mode(*this, mode);
+
     const std::size_t n = frame_size;
     const std::size_t count = in.size();
     std::size_t p = 0;  // block samples consumed so far
@@ -90,7 +111,9 @@
         if (fill == mode.overlap) compensate_dry_start(*this, mode);
     }
 
-    // 3. One hop for every frame that the block completes.
+    // 3. One hop for every frame that the block completes. Every round after
+    // the first starts at fill = overlap and so consumes n - overlap = hop
+    // samples, at least one (require_fitting_mode): the loop ends.
     while (count - p >= n - fill) {
         const std::size_t k = n - fill;
         copy_in(p, k, fill);
